The contrast check ignores a view's tiled background picture and judges the text against the view's colour, or against whatever lies below, even though the tile is drawn instead of that colour. It should take the tile as what lies under the text: a tile of one colour as that colour, a mostly see-through tile as nothing, and any other tile as a picture whose colours are unknown. Otherwise faults are false or missed.

Both `drawnAt` and `drawnUnder` decide what a background draws from `backgroundColor()` alone: an alpha of at least 0.5 makes it a plain colour, and anything less makes the view see-through. A layer can also carry a `backgroundPattern()`, a tiled image that is drawn instead of the colour. Neither function looks at it. A tiled view with a clear colour is therefore passed over, and the search goes on to what lies below it. A tiled view that also has an opaque colour is reported as that colour, which is not drawn at all.

Take a white text on a view tiled with dark stripes, whose colour is clear, standing on a white container. Today `drawnAt` skips the tiled view and finds white, so the ratio is 1:1 and the text is faulted although it reads well. With the change the stripes give a decided `Drawn` with `std::nullopt` as its colour, so no plain colour is compared. The opposite case is a black text on a tile that is black all over, again on white. Today it is measured against white, at 21:1. With the change the tile counts as black, the ratio is 1:1, and the fault is found.

I put the decision in one helper, `backgroundOf`, because a label's own background and a container's must follow the same rule. Without a tile it keeps the 0.5 threshold and returns the same colour and source as now. I considered using the tile's mean colour for every tile, but a plain colour is held to 3:1, and a mean is too rough for that when the stripes differ. `Drawn` already has a way to say that a picture's colours are unknown, so a mixed tile uses that. Reading it as a picture stretched over the view would sample the wrong pixels.

Transparency needs care. A faint overlay of scan lines must not hide the colour below it, so a tile counts only when its mean alpha is above one half. Comparing with `<=` also makes a tile without pixels count as nothing. A one-colour tile that is translucent but above one half returns its colour with its alpha, just as a translucent `backgroundColor()` does, so callers probably treat both alike. Each lookup reads the whole tile; tiles are usually small, so I accept that cost in a layout check.

Callers will notice that some contrast faults disappear and others appear on tiled views. The callers that follow pictures downwards should stop at a mixed tile, because its source is neither an image view with a picture nor a button with a background image; that still has to be checked. A test should pin down the striped tile, the one-colour tile, a mostly clear tile that lets the colour below through, and a tile set on the label itself. It should also cover a tile on a view with an opaque colour, where the tile must win.

@@ -47,6 +47,34 @@
     std::optional<gfx::Color> colour;
     const ui::View* source = nullptr; // the view that draws it
 };
+
+// What a view's own background draws. A tiled picture is drawn instead of
+// the colour: a tile of one colour is that colour, one see-through for the
+// most part is nothing, any other is a picture (colours unknown).
+Drawn backgroundOf(const ui::View& view)
+{
+    const auto& tile = view.layer()->backgroundPattern();
+    if (!tile) {
+        if (view.backgroundColor().a >= 0.5)
+            return {true, view.backgroundColor(), &view};
+        return {};
+    }
+    const auto first = tile->argbAt(0, 0);
+    bool oneColour = true;
+    double alpha = 0; // summed over the tile's pixels
+    for (int y = 0; y < tile->pixelHeight(); ++y)
+        for (int x = 0; x < tile->pixelWidth(); ++x) {
+            const auto pixel = tile->argbAt(x, y);
+            oneColour = oneColour && pixel == first;
+            alpha += (pixel >> 24) / 255.0;
+        }
+    if (alpha <= 0.5 * tile->pixelWidth() * tile->pixelHeight())
+        return {};
+    if (oneColour)
+        return {true, tile->pixelAt(0, 0), &view};
+    return {true, std::nullopt, &view};
+}
+
 Drawn drawnAt(const ui::View& view, gfx::Point point, const ui::View* stopBefore = nullptr)
 {
     const auto& children = view.subviews();
@@ -65,9 +93,7 @@
         return {true, std::nullopt, &view};
     if (auto button = dynamic_cast<const ui::Button*>(&view); button && button->currentBackgroundImage())
         return {true, std::nullopt, &view};
-    if (view.backgroundColor().a >= 0.5)
-        return {true, view.backgroundColor(), &view};
-    return {};
+    return backgroundOf(view);
 }
 
 // What is drawn under `view` at `point` (the root's space).
@@ -88,8 +114,8 @@
 // container's background.
 Drawn drawnUnder(const ui::View& root, const ui::Label& label)
 {
-    if (label.backgroundColor().a >= 0.5)
-        return {true, label.backgroundColor(), &label};
+    if (Drawn d = backgroundOf(label); d.decided)
+        return d;
     return drawnBelow(root, label, label.convertPointToView(label.bounds().center(), &root));
 }
 
